`BotWrapper::Prepare` is hard to read, because its main job, putting the launcher's options and then bubblewrap's in the right order, is buried in mechanics. The same verbose vector insertion is written out for one option group after another, the memory and CPU limits repeat the same test-and-convert block, and the inspection of the system folders sits inline in the middle of the sandbox options. Please make the method read as the sequence of options it produces, with the repetition gone. This is a pure cleanup: the command line for any given bot and options must stay the same, word for word.

`Prepare` builds a vector of words called `line`, and the order of those words is the whole point of the method. First come the launcher's limit options and a `--` that ends them. With a sandbox, bubblewrap follows with its namespaces, the system folders, the private `/tmp` and the binds. A maintainer who wants to check that order has to pick it out of code that is mostly about how to push strings into a vector.

Three kinds of noise cause this. The first is the call `line.insert(line.end(), {...})`, which is spelled out nine times with a braced list: for `--memory`, `--cpu-seconds`, `--cgroup`, `--processes`, the bubblewrap start, `--symlink`, `--ro-bind` for a system folder, the `/proc` to `/tmp` group, and `--ro-bind` inside the `bind` lambda. Only the braces differ between these calls, and the braces are the part worth reading.

The second is the handling of limits. The memory and CPU blocks have the same shape: test an optional, then insert an option name and `std::to_string` of the value. The `--processes` branch writes out the same name-and-value pair again. The optional is named twice in each of the two blocks, once in the test and once in the dereference, so a block copied for a new limit can easily test one field and print another.

The third is the loop over `kSystemFolders`. It asks for the status of each folder, skips those that do not exist, and chooses between a recreated link and a read-only bind. That is a self-contained job that needs nothing from the wrapper except the vector, yet it stands between the namespace options and the `/tmp` options and pushes them about a dozen lines apart.

I answer each with a small function in the unnamed namespace. `Append` takes the vector and an `std::initializer_list<std::string>`, and holds the insertion at the end. `AppendLimit` takes an option name and an optional, and appends the name and the value when the optional is set. `AppendSystemFolders` is the folder loop with its logic intact. The sandbox part of `Prepare` then starts with three consecutive calls: the namespaces, the system folders, and the private `/tmp` group.

I considered a small builder class that owns the vector and offers chained methods, but it would be more machinery than the problem deserves. `line` is a local variable, it is also filled by plain `emplace_back("--")` calls, and free functions leave those as they are. A lambda inside `Prepare`, in the way `bind` is written, would remove some repetition too, but it would make an already long method longer. New private members are no better, because they would have to be declared in the header, although none of these helpers needs any state of `BotWrapper`.

`AppendLimit` has to be a template, because the limits do not share a type: `memoryBytes` is an optional `std::uint64_t`, while `cpuSeconds` and `processes` are optional `int`. If the parameter were a plain optional `int`, a memory limit of 1T, which is 1099511627776 bytes, would not fit. With the value type deduced, `std::to_string` gets the same type as it does today and prints the same digits.

Take limits of 536870912 bytes and 2 CPU seconds, with no process limit. Today the two `if` blocks put `--memory`, `536870912`, `--cpu-seconds`, `2` after the launcher, and then `--` follows. The two `AppendLimit` calls run in the same order and append the same four words. With only the CPU limit set, the first call finds an empty optional and appends nothing, exactly as the skipped `if` does now.

For the folders, suppose `/usr` is a real directory, `/bin` is a link to `usr/bin`, and `/libx32` does not exist. The present loop gives `--ro-bind /usr /usr`, then `--symlink usr/bin /bin`, and nothing for `/libx32`. `AppendSystemFolders` makes the same checks in the same sequence and yields the same words. I also keep the detail that `fs::read_symlink` gets the error code and its result is used without a further check. Changing what happens when a link vanishes between the two calls would be a change of behaviour, and it has no place in a cleanup.

The process limit needs some care, because it has two forms. When groups work, the launcher gets `--cgroup` and the group's path, which is not a limit value, so that branch uses `Append`. Otherwise the launcher gets `--processes` and the number, which fits `AppendLimit`. This branch already sits inside `if (limits.processes)`, so the test in `AppendLimit` is redundant there. I accept that, since the three numeric limits are then written in one way. The outer `if` has to stay, because it also decides whether a group is made at all.

Little else has to change. `<initializer_list>` is included directly, since the file now names that type itself. The comment about links and missing folders moves along with the loop, so that the explanation stays next to the code it describes, while the comment about the working directory, `TMPDIR` and `HOME` stays where it is. The `bind` lambda also stays local, because it depends on the `bound` set of a single call, and only its insertion becomes an `Append`. Referees may call `Prepare` side by side on one shared wrapper; the helpers are safe there because they touch only the caller's vector and constant data.

The helpers are local to this source file, so a test should go through `Prepare` and look at `CommandLine()`. It is worth pinning the exact words for no limits, for memory alone, for memory and CPU together, and for a process limit in whichever form the machine supports. A sandbox case should check that the namespace options come before the system folders and the folders before `--proc`. It should work out the expected folder words from the machine it runs on, because which of them are links probably differs between distributions.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -84,6 +85,38 @@
     return false;
 }
 
+// Appends `words` to `line`, in their order.
+void Append(std::vector<std::string>& line, std::initializer_list<std::string> words) {
+    line.insert(line.end(), words);
+}
+
+// Appends the launcher's `option` with the value of `limit`; nothing when the limit is off.
+template <typename Value>
+void AppendLimit(std::vector<std::string>& line, const char* option,
+                 const std::optional<Value>& limit) {
+    if (limit) {
+        Append(line, {option, std::to_string(*limit)});
+    }
+}
+
+// Appends the bubblewrap options that show the system folders. Those that are links are recreated
+// as links rather than bound, so paths resolve inside as outside; folders that do not exist are
+// skipped.
+void AppendSystemFolders(std::vector<std::string>& line) {
+    for (const char* folder : kSystemFolders) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(folder, code);
+        if (code || !fs::exists(status)) {
+            continue;
+        }
+        if (fs::is_symlink(status)) {
+            Append(line, {"--symlink", fs::read_symlink(folder, code).string(), folder});
+        } else {
+            Append(line, {"--ro-bind", folder, folder});
+        }
+    }
+}
+
 }  // namespace
 
 std::string BotWrapper::Start::LimitHit(std::optional<int> status) const {
@@ -156,12 +189,8 @@
 
     std::vector<std::string> line = {m_options.launcher};
     const BotLimits& limits = m_options.limits;
-    if (limits.memoryBytes) {
-        line.insert(line.end(), {"--memory", std::to_string(*limits.memoryBytes)});
-    }
-    if (limits.cpuSeconds) {
-        line.insert(line.end(), {"--cpu-seconds", std::to_string(*limits.cpuSeconds)});
-    }
+    AppendLimit(line, "--memory", limits.memoryBytes);
+    AppendLimit(line, "--cpu-seconds", limits.cpuSeconds);
     if (limits.processes) {
         // The counter, taken under the mutex, gives concurrent Prepare calls distinct group names,
         // and the runner's pid keeps runs apart: the third start of pid 4711 gets
@@ -180,42 +209,28 @@
             }
             // The launcher writes its own pid into this group before it executes anything, so the
             // bot and all it starts are counted.
-            line.insert(line.end(), {"--cgroup", start->m_group->Path()});
+            Append(line, {"--cgroup", start->m_group->Path()});
         } else {
-            line.insert(line.end(), {"--processes", std::to_string(*limits.processes)});
+            AppendLimit(line, "--processes", limits.processes);
         }
     }
     // This "--" ends the launcher's options; what follows is the program it executes.
     line.emplace_back("--");
 
     if (m_options.sandbox) {
-        line.insert(line.end(), {m_bwrap, "--unshare-user", "--unshare-pid", "--unshare-ipc",
-                                 "--unshare-net", "--unshare-uts", "--die-with-parent"});
-        // System folders that are links are recreated as links rather than bound, so paths resolve
-        // inside as outside; folders that do not exist are skipped.
-        for (const char* folder : kSystemFolders) {
-            std::error_code code;
-            const fs::file_status status = fs::symlink_status(folder, code);
-            if (code || !fs::exists(status)) {
-                continue;
-            }
-            if (fs::is_symlink(status)) {
-                line.insert(line.end(),
-                            {"--symlink", fs::read_symlink(folder, code).string(), folder});
-            } else {
-                line.insert(line.end(), {"--ro-bind", folder, folder});
-            }
-        }
+        Append(line, {m_bwrap, "--unshare-user", "--unshare-pid", "--unshare-ipc", "--unshare-net",
+                      "--unshare-uts", "--die-with-parent"});
+        AppendSystemFolders(line);
         // The working directory, TMPDIR and HOME all point into the private /tmp, the only
         // writable place the bot gets.
-        line.insert(line.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--chdir",
-                                 "/tmp", "--setenv", "TMPDIR", "/tmp", "--setenv", "HOME", "/tmp"});
+        Append(line, {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--chdir", "/tmp",
+                      "--setenv", "TMPDIR", "/tmp", "--setenv", "HOME", "/tmp"});
         std::set<std::string> bound;
         const auto bind = [&](const std::string& path) {
             // Each folder is bound once; folders under the system ones are already visible
             // read-only and are not bound again.
             if (bound.insert(path).second && !InSystemFolder(path + "/")) {
-                line.insert(line.end(), {"--ro-bind", path, path});
+                Append(line, {"--ro-bind", path, path});
             }
         };
         for (std::size_t i = 0; i < words->size(); ++i) {
